Maps on an interval or a circle need mod, a fractional part, rounding, truncation, clamping or wrapping into a range. Today the formula parser rejects each of these as an unknown name, so users must spell them out and type the same subexpression several times. Please accept mod(a, b), frac(v), round(v), trunc(v), clamp(v, lo, hi) and wrap(v, lo, hi), with correct values and slopes, and list them in the unknown-name message. Nesting them must not let a short formula grow without bound: such a formula should fail with a message and a position. Existing formulas and their other messages stay as they are.

A callable name is a row in `kFunctions` today: a name, one `Op` and an arity. After the arity check, the call code has only two outcomes, `unary(f->op, ...)` for one argument and `binary(f->op, ...)` for anything else. A function therefore exists only if a single operation computes it, and nothing with three arguments can be expressed at all.

That is a poor fit for what people iterate. The doubling map is mod(2*x, 1), a circle map wraps its angle into a range, and many piecewise maps clamp or round. With mod(2*x, 1), `findFunction` returns null and the parse ends in `unknownName` at position 1. The user has to type 2*x - floor(2*x) instead, and wrapping an angle into a range other than [0, 1) takes even more repetition.

The obvious route is a new `Op` for each function. I reject it because `Op` is shared with the compiler, both interpreters, the slope code and the machine code, and each of them would need a new case giving the same numbers. All six functions can be composed exactly from operations that already exist. If the parser writes that composition into the tree, the later stages see only nodes they already handle.

I also consider keeping each definition as formula text, something like "a - b*floor(a/b)", and parsing it with bound parameters. It is compact, but it needs a scope for parameter names, and a typo in a definition would only show when someone calls that function. Small builder functions over `unary`, `binary` and `makeChoice` are checked when the program is compiled. So `Function` gets an optional `build` pointer that is null by default, and the existing rows keep their present form.

The definitions are chosen with the slope in mind. In the shared arithmetic, floor, ceil and sign have slope zero. Therefore frac(v) = v - floor(v) has the slope of v, and mod(a, b) = a - b*floor(a/b) has slope a' - b'*floor(a/b), which is right on each piece. For mod(2*x, 1) at x = 0.75 the value is 1.5 - 1*1 = 0.5 and the slope is 2, where today the same text gives no tree at all.

Signs deserve a decision, because C's `fmod` follows the dividend. For a map on [0, b) the result has to follow the divisor, so mod(-1, 3) is -1 - 3*(-1) = 2. A zero divisor gives NaN, which is a sensible answer for an undefined value. One rounding artefact remains: for a tiny negative v such as -1e-20, v - floor(v) rounds to exactly 1. A user typing the expression by hand gets the same number, so I note it in a comment rather than add a correction step.

For round, the short form floor(v + 0.5) is wrong just below one half: 0.49999999999999994 + 0.5 rounds to 1, so the result would be 1 instead of 0. Comparing the fractional part with 0.5 and then choosing ceil or floor avoids that sum. Halves go up, so round(2.5) is 3 and round(-2.5) is -2. An infinite v makes the comparison false, because its fractional part is NaN, and floor then returns the infinity unchanged.

clamp depends on operand order. `apply2` computes `Max` as b > a ? b : a and `Min` as b < a ? b : a, so a NaN survives only as the first operand. Writing min(max(v, lo), hi) with v first keeps a NaN visible instead of turning it into a bound. If the bounds are crossed, hi wins.

wrap could be lo + mod(v - lo, hi - lo), but subtracting lo and adding it back may disturb a value that already lies inside the range. I use v - (hi - lo)*floor((v - lo)/(hi - lo)) instead. Inside the range the floor is 0 and v comes back unchanged. For wrap(4, -pi, pi) the floor is 1, and the result is 4 - 2*pi, about -2.283.

The real danger is copying. A tree node has one owner, so every repeated argument must be copied, and nested calls then grow exponentially. `Ref` nodes look tempting for sharing, but they stand for parts of the formula inside its slope, and the plain value program has no way to recall a kept value. So I copy, and I put a limit on the total growth.

I measure growth as the nodes of the written-out call minus the nodes of its arguments, summed over the whole formula, and I allow 1000. frac(x) turns one node into four, so it adds 3, and each further frac around it doubles that. Eight nested calls add 765 nodes in total and pass. Nine would add 1533, so the ninth fails with a message that names frac and gives its position. The inner calls are checked first, so the tree built just before a failure is still only a few times larger than what has already been accepted. Whether the machine code generator is comfortable with a program of this size still has to be checked, although ordinary use stays far below the limit.

The part of `primary` that reads names already handles variables, constants, argument lists and arity, and a third way to build the result would make it hard to follow. I split it into `named`, `call`, `arguments` and `writeOut`. The texts and positions for a missing parenthesis, an unclosed list, a wrong separator and a wrong arity carry over word for word, and clamp gets "takes 3 arguments" from the same expression. Two comments that credit `primary` with resolving names must now say `named`.

Folding needs no code. The caller parses the text and then folds the tree, so mod(7, 3) reaches `fold` as ordinary nodes and collapses to 1. In wrap(x, -pi, pi) both copies of the width become numbers before anything is compiled, so part of the cost of copying disappears. Arguments that depend on x are still evaluated more than once, just as they are when the user types the expression out.

Tests should pin the values above, including the negative dividend, both halves of round and 0.49999999999999994. They should compare the slope of mod(2*x, 1) with 2 away from the jumps, check that clamp(x, 0, 1) passes a NaN through, and check arity errors such as clamp(x, 0). Eight nested frac calls must parse, and nine must fail at position 1. A name that is still unknown should produce a message that lists the new functions after pow.

@@ -4,6 +4,9 @@
  * reads one string left to right through pos_. The first failure records a message and a 1-based
  * position, and every caller then passes null back up the chain. parse() wraps this into a Parsed
  * result, and fold() afterwards collapses constant subtrees from the leaves up.
+ *
+ * Functions without an Op of their own, such as mod and clamp, are written out as a tree of existing
+ * operations when their call is read, so no later stage has to know them.
  */
 #include "FormulaParser.h"
 
@@ -21,15 +24,95 @@
 // Each parenthesis counts twice; 255 characters of nesting still compile.
 constexpr int kMaxNesting = 520;
 
-// One callable name: the Op it builds and how many comma-separated arguments a call must have.
+// A function that is written out may repeat its arguments, so nested calls multiply the tree:
+// frac(frac(...)) doubles it at every level. This is how many nodes all such calls of one formula
+// may add together.
+constexpr std::size_t kMaxGrowth = 1000;
+
+// The arguments of one call, in the order they were written.
+using Args = std::vector<NodePtr>;
+
+// The number of nodes in a subtree; an absent child counts as none.
+std::size_t countNodes(const NodePtr& n) {
+    if (!n) return 0;
+    return 1 + countNodes(n->a) + countNodes(n->b) + countNodes(n->c);
+}
+
+// A node has one owner, so an argument used twice must be copied. Only the parser's own trees come
+// here, and these hold no Ref, so target needs no copy.
+NodePtr copyTree(const NodePtr& n) {
+    if (!n) return nullptr;
+    NodePtr copy = leaf(n->kind, n->number);
+    copy->op = n->op;
+    copy->a = copyTree(n->a);
+    copy->b = copyTree(n->b);
+    copy->c = copyTree(n->c);
+    return copy;
+}
+
+// The builders below write a function out in existing operations. Each is called with as many
+// arguments as its table entry says, uses every one at least once and leaves args as they are.
+// Floor and Ceil are flat, so the slope is that of the piece that gives the value.
+
+// mod(a, b) = a - b * floor(a / b). The result follows the sign of b, unlike fmod: mod(-1, 3) is 2,
+// as a map on [0, b) needs it. A zero b gives NaN.
+NodePtr buildMod(const Args& args) {
+    NodePtr turns = unary(Op::Floor, binary(Op::Div, copyTree(args[0]), copyTree(args[1])));
+    return binary(Op::Sub, copyTree(args[0]), binary(Op::Mul, copyTree(args[1]), std::move(turns)));
+}
+
+// frac(v) = v - floor(v), so frac(-0.25) is 0.75. A negative v too small to matter beside 1 gives
+// 1 itself, by rounding.
+NodePtr buildFrac(const Args& args) {
+    return binary(Op::Sub, copyTree(args[0]), unary(Op::Floor, copyTree(args[0])));
+}
+
+// round(v) = v - floor(v) >= 0.5 ? ceil(v) : floor(v). Halves go up: round(2.5) is 3 and
+// round(-2.5) is -2. The shorter floor(v + 0.5) would be wrong just below a half, where the sum
+// itself rounds: 0.49999999999999994 would become 1.
+NodePtr buildRound(const Args& args) {
+    NodePtr upper = binary(Op::Ge, buildFrac(args), leaf(Node::Number, 0.5));
+    return makeChoice(std::move(upper), unary(Op::Ceil, copyTree(args[0])),
+                      unary(Op::Floor, copyTree(args[0])));
+}
+
+// trunc(v) = v < 0 ? ceil(v) : floor(v), which drops the fraction towards zero.
+NodePtr buildTrunc(const Args& args) {
+    NodePtr negative = binary(Op::Lt, copyTree(args[0]), leaf(Node::Number, 0));
+    return makeChoice(std::move(negative), unary(Op::Ceil, copyTree(args[0])),
+                      unary(Op::Floor, copyTree(args[0])));
+}
+
+// clamp(v, lo, hi) = min(max(v, lo), hi). v comes first in both because Min and Max keep their left
+// operand when a comparison fails: a NaN stays NaN instead of turning into a bound. With lo above
+// hi the result is hi.
+NodePtr buildClamp(const Args& args) {
+    NodePtr raised = binary(Op::Max, copyTree(args[0]), copyTree(args[1]));
+    return binary(Op::Min, std::move(raised), copyTree(args[2]));
+}
+
+// wrap(v, lo, hi) = v - (hi - lo) * floor((v - lo) / (hi - lo)) brings v into [lo, hi) by whole
+// widths, as an angle into [-pi, pi). A v already inside is returned exactly, which
+// lo + mod(v - lo, hi - lo) would not promise.
+NodePtr buildWrap(const Args& args) {
+    NodePtr width = binary(Op::Sub, copyTree(args[2]), copyTree(args[1]));
+    NodePtr offset = binary(Op::Sub, copyTree(args[0]), copyTree(args[1]));
+    NodePtr turns = unary(Op::Floor, binary(Op::Div, std::move(offset), copyTree(width)));
+    return binary(Op::Sub, copyTree(args[0]), binary(Op::Mul, std::move(width), std::move(turns)));
+}
+
+// One callable name and how many comma-separated arguments a call must have. Without a build, the
+// call becomes one node of op, with one or two operands; with a build, op is not used and build
+// writes the call out.
 struct Function {
     const char* name;
     Op op;
     int arity;
+    NodePtr (*build)(const Args& args) = nullptr;
 };
 
 // findFunction searches this table in order, and unknownName lists it in the same order; "ln" is a
-// second name for Op::Log.
+// second name for Op::Log. The functions that are written out come last.
 const Function kFunctions[] = {
     {"sin", Op::Sin, 1},     {"cos", Op::Cos, 1},     {"tan", Op::Tan, 1},   {"asin", Op::Asin, 1},
     {"acos", Op::Acos, 1},   {"atan", Op::Atan, 1},   {"sinh", Op::Sinh, 1}, {"cosh", Op::Cosh, 1},
@@ -37,6 +120,12 @@
     {"log10", Op::Log10, 1}, {"sqrt", Op::Sqrt, 1},   {"abs", Op::Abs, 1},   {"floor", Op::Floor, 1},
     {"ceil", Op::Ceil, 1},   {"sign", Op::Sign, 1},   {"min", Op::Min, 2},   {"max", Op::Max, 2},
     {"pow", Op::Pow, 2},
+    {"mod", Op::Const, 2, buildMod},
+    {"frac", Op::Const, 1, buildFrac},
+    {"round", Op::Const, 1, buildRound},
+    {"trunc", Op::Const, 1, buildTrunc},
+    {"clamp", Op::Const, 3, buildClamp},
+    {"wrap", Op::Const, 3, buildWrap},
 };
 
 // The stop alert shows about five lines of 50 characters: an unknown name is cut to leave
@@ -59,7 +148,7 @@
 }
 
 // Linear search by exact, case-sensitive match; returns null for anything not in the table, which
-// primary() reports through unknownName.
+// named() reports through unknownName.
 const Function* findFunction(const std::string& name) {
     for (const Function& f : kFunctions)
         if (name == f.name) return &f;
@@ -223,7 +312,7 @@
         return exponent ? binary(Op::Pow, std::move(base), std::move(exponent)) : nullptr;
     }
 
-    // Bytes 0xB5 and 0xB9 are accepted so that primary() can turn them into mu and pi; a longer
+    // Bytes 0xB5 and 0xB9 are accepted so that named() can turn them into mu and pi; a longer
     // name that merely contains them stays unknown.
     static bool isNameStart(unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == 0xB5 || c == 0xB9;
@@ -293,8 +382,12 @@
                             pos_ + 1);
             return unexpected();
         }
-        // A name runs over letters, digits, underscores and the two bytes, so "x2" is one unknown
-        // name, not x times 2.
+        return named();
+    }
+
+    // A name runs over letters, digits, underscores and the two bytes, so "x2" is one unknown
+    // name, not x times 2. What is neither a variable nor a constant must be a function call.
+    NodePtr named() {
         std::size_t start = pos_;
         while (pos_ < s_.size() && isNamePart(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         std::string name = s_.substr(start, pos_ - start);
@@ -307,37 +400,66 @@
         const Function* f = findFunction(name);
         // failWhole is used because unknownName already states the position.
         if (!f) return failWhole(unknownName(name, start + 1), start + 1);
+        return call(*f, name, start + 1);
+    }
+
+    // Reads the rest of a call whose name has been taken and builds its tree; at is the 1-based
+    // position of the name, where faults of the call as a whole are reported.
+    NodePtr call(const Function& f, const std::string& name, std::size_t at) {
         // Functions must be called with parentheses: "sin x" fails here.
-        if (!accept("(")) return fail("\"" + name + "\" needs its argument in parentheses", start + 1);
-        std::vector<NodePtr> args;
-        skipBlanks();
-        if (!accept(")")) {
-            for (;;) {
-                NodePtr arg = choice();
-                if (!arg) return nullptr;
-                args.push_back(std::move(arg));
-                if (accept(")")) break;
-                if (!accept(",")) {
-                    skipBlanks();
-                    if (pos_ >= s_.size()) return fail("The \"(\" of \"" + name + "\" is never closed", start + 1);
-                    return fail("Expected \",\" or \")\"", pos_ + 1);
-                }
-            }
-        }
+        if (!accept("(")) return fail("\"" + name + "\" needs its argument in parentheses", at);
+        Args args;
+        if (!arguments(name, at, args)) return nullptr;
         // Arity is checked only after all arguments are read, so "min(1)" fails with "min" takes 2
         // arguments, not 1, and "sin()" with "sin" takes 1 argument, not 0.
-        if (static_cast<int>(args.size()) != f->arity)
-            return fail("\"" + name + "\" takes " + std::to_string(f->arity) +
-                            (f->arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size()),
-                        start + 1);
-        if (f->arity == 1) return unary(f->op, std::move(args[0]));
-        return binary(f->op, std::move(args[0]), std::move(args[1]));
+        if (static_cast<int>(args.size()) != f.arity)
+            return fail("\"" + name + "\" takes " + std::to_string(f.arity) +
+                            (f.arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size()),
+                        at);
+        if (f.build) return writeOut(f, args, name, at);
+        if (f.arity == 1) return unary(f.op, std::move(args[0]));
+        return binary(f.op, std::move(args[0]), std::move(args[1]));
+    }
+
+    // Reads the arguments after an opening parenthesis, up to and including the closing one. An
+    // empty list is accepted here and left to the arity check. Returns false once a failure has
+    // been recorded.
+    bool arguments(const std::string& name, std::size_t at, Args& args) {
+        if (accept(")")) return true;
+        for (;;) {
+            NodePtr arg = choice();
+            if (!arg) return false;
+            args.push_back(std::move(arg));
+            if (accept(")")) return true;
+            if (accept(",")) continue;
+            skipBlanks();
+            if (pos_ >= s_.size())
+                fail("The \"(\" of \"" + name + "\" is never closed", at);
+            else
+                fail("Expected \",\" or \")\"", pos_ + 1);
+            return false;
+        }
+    }
+
+    // Builds a function that has no Op of its own and charges the nodes this adds beyond the
+    // arguments as typed. Inner calls are charged before outer ones, so no build starts from
+    // arguments that have already grown past the limit.
+    NodePtr writeOut(const Function& f, const Args& args, const std::string& name, std::size_t at) {
+        std::size_t typed = 0;
+        for (const NodePtr& arg : args) typed += countNodes(arg);
+        NodePtr n = f.build(args);
+        growth_ += countNodes(n) - typed;
+        if (growth_ > kMaxGrowth) return fail("\"" + name + "\" makes the formula too large", at);
+        return n;
     }
 
     const std::string& s_;
     std::size_t pos_ = 0;
     // Current nesting of choice() and signed_() calls, compared against kMaxNesting.
     int depth_ = 0;
+    // Nodes added so far by functions that were written out, compared against kMaxGrowth. Unlike
+    // depth_ it never goes down, because the nodes stay in the tree.
+    std::size_t growth_ = 0;
 };
 
 } // namespace
@@ -357,7 +479,8 @@
 
 // Post-order: children are folded first, so constant parts collapse from the leaves up, and 2*3+x
 // becomes 6+x. A node folds only when all the operands it needs are numbers; X, Mu and Ref nodes
-// are never replaced.
+// are never replaced. Functions that the parser writes out need no case of their own: mod(7, 3)
+// becomes 1 through its Div, Floor, Mul and Sub nodes.
 void fold(NodePtr& n) {
     if (n->a) fold(n->a);
     if (n->b) fold(n->b);
